The BIOS benchmark measures just one kind of merge: the file and the flash hold the same x86 and EFI images, so the file always brings its own EFI image. Two cases that assembleBios supports go unmeasured: an x86-only file whose EFI image must come from flash, and a flash that could not be read. Please measure both alongside the present case, which keeps its name and its input. Each BIOS result should also state how large the merged region is, and a run should fail if that region does not end with an EFI image.

BM_BiosValidationAndMerge promises a number for validation plus merge, but the merge it times is the least interesting one. It builds one ROM with optionRom, calls that the flash, and copies it into file. Both buffers therefore hold an x86 image and an EFI image with identical bytes.

The contract of assembleBios says that the flash's EFI and FCODE images stay only when the file brings none. In the present benchmark the file always brings an EFI image, so the flash's EFI image is never the one that has to survive. A slowdown in the code that keeps it would leave the reported rate unchanged. The same contract allows flash to be null when it could not be read, and the benchmark never passes that either.

The cause is optionRom itself. It takes no arguments, fixes the size at kRomSize, and derives both the code type and the last-image indicator from whether at is 0. The first half always gets code type 0 and indicator 0, and the second half always gets 3 and 0x80. There is no way to ask it for a ROM that ends after its x86 image.

Simply truncating the existing ROM to its first half would not work. That half has an indicator of 0, so nothing marks it as the last image, and the byte that brings the sum to 0 sits at the very end of the second half. A usable x86-only file needs its own indicator and its own checksum byte, so it has to be built as a ROM in its own right.

I therefore let optionRom take the list of code types and write one 512 KiB image per entry. The constant becomes kRomImageSize, and the total size follows from the number of entries. The indicator now depends on whether the image is the last in the list, not on its offset. The code types come from kRomCodeX86 and kRomCodeEfi, which rom_version.h declares as 0 and 3, so the list reads clearly where it is used.

For the list of x86 and EFI, the result has to match today's bytes. Under the present code the image at offset 0 has type 0 and indicator 0, the image at 524,288 has type 3 and indicator 0x80, and both declare 1024 units of 512 bytes. With the list, index 0 gives offset 0, type 0 and indicator 0, and index 1 gives offset 524,288, type 3 and indicator 0x80. The length is still 524,288 / 512, which is 1024, so the existing case keeps its input.

For a list holding only x86, the buffer is 524,288 bytes long. Its single image sits at offset 0 with type 0, and because it is also the last entry its indicator is 0x80. The summing at the end of the function works on rom.size() and rom.back(), so it puts the balancing byte at the end of this shorter buffer without any special handling.

The three cases differ only in their two buffers, so the timed loop belongs in one place. I turn the present body into runBiosMerge, which takes the file by value, because validateBiosImage writes the controller's device ID into it, and the flash by const reference. A registration with a numeric argument would also select the cases, but it would put a bare number in the output and change the name of the existing result. Separate functions give each case a readable name and leave BM_BiosValidationAndMerge as it is for anyone who filters on it or compares old numbers.

For the unreadable flash I use an empty vector and turn it into a null pointer explicitly before the loop. The standard does not promise that data() on an empty vector returns null, while the header of assembleBios names null as the sign of an unreadable flash. Computing flashBytes once makes the benchmark pass exactly what that contract describes, and it keeps the decision out of the timed part.

A new case is only worth having if it exercises what its name says. The success value of assembleBios does not show that: a merge that silently dropped the flash's EFI image could still return true and would even look faster. After the loop I therefore walk the merged bytes with walkRomImages and require the last image to be of type kRomCodeEfi. In all three cases an EFI image is expected, from the file in two of them and from flash in the third, and none of them involves an FCODE image that would follow it.

That check also covers the last-image bit in the x86-only case. The file's x86 image arrives with 0x80 set, and once the flash's EFI image follows it, assembleBios has to clear that bit. If it stayed set, the walk would stop at the x86 image and the run would fail. I look only at the final image and not at an exact count, because the header speaks of x86 pieces in the plural and I do not want the benchmark to depend on how many there are.

The walk runs once, after the last iteration, so it stays out of the measured time. Calling SkipWithError after the loop is something the benchmark library supports, and the message differs from the one for a failed validation, so the two failures can be told apart.

The throughput needs some care in the x86-only case. I keep counting file.size(), as the benchmark does today, so the existing rate keeps its meaning and the 500 MB/s target still refers to the 1 MiB file. For the x86-only file that is 524,288 bytes per iteration, although the merge also has to carry the EFI image over from flash. A lower rate there is not automatically a regression, and reporting the merged size as merged_bytes next to it makes this visible. I expect 1,048,576 there, but the value is reported and not asserted.

What has to hold afterwards is that all three BIOS cases run without an error, since a skipped run is how this program signals that its input or the merge is wrong. The comment at the top of the file should name the three cases, because it currently describes a single merge. No separate unit test seems necessary for the builder: the validation inside the loop rejects a ROM with a bad signature, checksum, PCIR structure or device ID, and the walk afterwards confirms the image that matters.

@@ -1,6 +1,8 @@
 // dl's image checks at the sizes a controller holds: firmware validation of a
 // 16 MiB image against the same image in flash (target 1 GB/s or more), and
-// BIOS validation with the merge of a 1 MiB option ROM (target 500 MB/s).
+// BIOS validation with the merge of a 1 MiB option ROM (target 500 MB/s). The
+// merge runs for a file that brings both images, for an x86-only file that
+// leaves the EFI image to the flash, and for a flash that could not be read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "hba/firmware_image.h"
 #include "hba/option_rom.h"
+#include "hba/rom_version.h"
 #include "shell/bytes.h"
 #include "shell/logger.h"
 
@@ -20,7 +23,8 @@
 const Logger kQuiet = {quiet, quiet, quiet, quiet, quiet, quiet, quiet};
 
 constexpr size_t kFirmwareSize = 16u << 20;
-constexpr size_t kRomSize = 1u << 20;
+// One image of an option ROM; an x86 and an EFI image together make 1 MiB.
+constexpr size_t kRomImageSize = 512u << 10;
 
 // Form A header, then the device list, NVDATA, bootloader and initialization
 // images; the words sum to 0.
@@ -88,24 +92,24 @@
 }
 BENCHMARK(BM_FirmwareValidation);
 
-// An x86 and an EFI image of 512 KiB each, then the same in flash.
-std::vector<uint8_t> optionRom() {
+// One image of 512 KiB per code type, in the order given. The last image carries
+// the last-image bit, and the bytes of the whole ROM sum to 0 modulo 256.
+std::vector<uint8_t> optionRom(const std::vector<uint8_t>& codeTypes) {
     // Bytes not written below keep the 0x5A fill.
-    std::vector<uint8_t> rom(kRomSize, 0x5A);
-    const size_t half = kRomSize / 2;
-    // Runs twice, at 0 and at 524,288. Each half gets 0x55 0xAA, a pointer at 0x18 to the "PCIR"
-    // block at 0x1C, the value 0x0630 that validateBiosImage is given, and a length of 524,288 /
-    // 512 = 1024.
-    for (size_t at = 0; at < kRomSize; at += half) {
+    std::vector<uint8_t> rom(codeTypes.size() * kRomImageSize, 0x5A);
+    // Each image gets 0x55 0xAA, a pointer at 0x18 to the "PCIR" block at 0x1C, the value 0x0630
+    // that validateBiosImage is given, and a length of 524,288 / 512 = 1024.
+    for (size_t image = 0; image < codeTypes.size(); ++image) {
+        const size_t at = image * kRomImageSize;
         rom[at] = 0x55;
         rom[at + 1] = 0xAA;
         putLe16(rom.data(), at + 0x18, 0x1C);
         std::memcpy(rom.data() + at + 0x1C, "PCIR", 4);
         putLe16(rom.data(), at + 0x1C + 6, 0x0630);
-        putLe16(rom.data(), at + 0x1C + 0x10, static_cast<uint16_t>(half / 512));
-        rom[at + 0x1C + 0x14] = at == 0 ? 0 : 3;
-        // Only the second half gets 0x80.
-        rom[at + 0x1C + 0x15] = at == 0 ? 0 : 0x80;
+        putLe16(rom.data(), at + 0x1C + 0x10, static_cast<uint16_t>(kRomImageSize / 512));
+        rom[at + 0x1C + 0x14] = codeTypes[image];
+        // Only the last image gets 0x80.
+        rom[at + 0x1C + 0x15] = image + 1 == codeTypes.size() ? 0x80 : 0;
     }
     uint8_t sum = 0;
     for (size_t i = 0; i + 1 < rom.size(); ++i)
@@ -116,24 +120,59 @@
     return rom;
 }
 
-void BM_BiosValidationAndMerge(benchmark::State& state) {
+// Validates the file and merges it with the flash content in every iteration. An empty flash
+// stands for one that could not be read. The file is a copy because validateBiosImage writes the
+// controller's device ID into it. The file or the flash has to bring an EFI image, and neither an
+// FCODE image, because the merged region is expected to end with the EFI image.
+void runBiosMerge(benchmark::State& state, std::vector<uint8_t> file,
+                  const std::vector<uint8_t>& flash) {
     installLogger(&kQuiet);
-    const std::vector<uint8_t> flash = optionRom();
-    std::vector<uint8_t> file = flash;
+    // assembleBios takes null for a flash that could not be read; data() of an empty vector need
+    // not be null.
+    const uint8_t* flashBytes = flash.empty() ? nullptr : flash.data();
     std::vector<uint8_t> merged;
     for (auto _ : state) {
         uint32_t r = validateBiosImage(file.data(), file.size(), 0x0630);
         // assembleBios's bool becomes 0 on success or 1 on failure, so it can be ORed with the
         // validation result.
-        r |= assembleBios(file.data(), file.size(), flash.data(), flash.size(), &merged) ? 0 : 1;
+        r |= assembleBios(file.data(), file.size(), flashBytes, flash.size(), &merged) ? 0 : 1;
         if (r != 0)
             state.SkipWithError("the option ROM did not validate");
         benchmark::DoNotOptimize(merged.data());
     }
+    // Checked once, outside the timing. The walk stops at the first last-image bit, so this also
+    // fails when an x86 image in front of the EFI image still carries that bit.
+    const std::vector<RomImage> images = walkRomImages(merged.data(), merged.size());
+    if (images.empty() || images.back().codeType != kRomCodeEfi)
+        state.SkipWithError("the merged region does not end with an EFI image");
+    // The rate counts the bytes of the file alone; the merged size shows how much was assembled
+    // from the file and the flash together.
+    state.counters["merged_bytes"] = static_cast<double>(merged.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
 }
+
+// The file and the flash hold the same two images, so the EFI image comes from the file.
+void BM_BiosValidationAndMerge(benchmark::State& state) {
+    const std::vector<uint8_t> rom = optionRom({kRomCodeX86, kRomCodeEfi});
+    runBiosMerge(state, rom, rom);
+}
 BENCHMARK(BM_BiosValidationAndMerge);
+
+// The file brings the x86 image only, so the flash's EFI image has to stay.
+void BM_BiosMergeKeepsFlashEfi(benchmark::State& state) {
+    const std::vector<uint8_t> file = optionRom({kRomCodeX86});
+    const std::vector<uint8_t> flash = optionRom({kRomCodeX86, kRomCodeEfi});
+    runBiosMerge(state, file, flash);
+}
+BENCHMARK(BM_BiosMergeKeepsFlashEfi);
+
+// The flash could not be read, so everything comes from the file.
+void BM_BiosMergeWithoutFlash(benchmark::State& state) {
+    const std::vector<uint8_t> file = optionRom({kRomCodeX86, kRomCodeEfi});
+    runBiosMerge(state, file, {});
+}
+BENCHMARK(BM_BiosMergeWithoutFlash);
 
 }  // namespace
 
